The fourth argument of InterfaceGraph::reach reports the names looked at on the way and promises that the answer stands as long as none of them changes. The graph tests do not check that promise directly. Please test it over random changes, with and without a flag, for each traversal except All, so that an incomplete report cannot go unnoticed and leave its users with a stale answer.

InterfaceGraph::reach can fill a set with the names it looked at, and its header makes a firm promise: while none of those names changes, neither does the answer. The names include interfaces that fail the condition and names that no interface carries yet. Open queries probably rely on this set to decide when to look again, so a missing name would show there as an answer that is never refreshed. A failure seen through a query would leave it open whether the graph, the watch or the delivery is at fault, so I want the promise tested on the graph alone.

The test needs an independent idea of what it means for a name to change. I could have the random change report which interface it touched, but that is not enough. An interface that gains a link to another also changes what lies above the other one, and an attempted change may leave everything as it was. I prefer to read the model before and after. For one name, PlainReading can give whether the interface exists, its Flags, its LowerLayers and the interfaces that link to it. If these are equal for every name in the reported set, the promise applies and the two answers must be equal.

Take a start a whose LowerLayers names b, where b does not exist yet. Down from a gives only a, and the report should hold both a and b. If the next change adds b, the reading of b goes from "gone" to "there", so the round makes no claim. If the graph had left b out of its report, the reading of a alone could still be equal, and the comparison would then set {a} against {a, b} and fail. If the change instead adds an address to d, the readings of a and b are the same and the answer must still be {a}. Today neither situation is checked against the report itself.

A start that does not exist is covered as well. Its answer is empty, and if its name were not reported, adding it later could change the answer while no reported name had changed. The reading includes links from above for every traversal, although the downward ones do not depend on them. That passes over a few rounds that could have been compared, but it never makes a false claim, and one rule then serves all six traversals. All stays out because its report is the single entry "", which stands for every interface and has no reading of its own.

Such a conditional test can pass without comparing anything. I therefore count the rounds in which the promise applied and expect more than none. I make one change per round, so that a removal and a later addition of the same interface cannot cancel out between the two readings. On a failure, the round, the start and the flag should be printed so that the case can be found again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
             if (has_word(model_.text(interface_path(one), "LowerLayers"), name))
                 names.push_back(one);
         return names;
+    }
+    // All that a reach can depend on at this name, which need not exist: whether it does, its
+    // flags, its links, and who links to it.
+    Names standing(const std::string &name) const {
+        const std::string path = interface_path(name);
+        Names all_of_it{exists(name) ? "there" : "gone", model_.text(path, "Flags"), model_.text(path, "LowerLayers")};
+        for (const std::string &one : upper(name))
+            all_of_it.push_back(one);
+        return all_of_it;
     }
     // Breadth first from start, with each name taken once. If a has lower layers b and c, and b
     // has c, then down from a gives a, b, c.
@@ -262,6 +272,34 @@
         std::erase_if(carrying, [&](const std::string &one) { return !plain.has_flag(one, "up"); });
         ASSERT_EQ(graph.with_flag("up"), carrying) << round;
     }
+}
+
+TEST_F(Graph, AnAnswerStandsWhileNothingLookedAtChanges) {
+    const PlainReading plain(model);
+    // Without All, which reports "" for every interface there is.
+    const Traversal followed[] = {Traversal::This, Traversal::Down,         Traversal::DownExclusive,
+                                  Traversal::Up,   Traversal::OneLevelDown, Traversal::OneLevelUp};
+    int stood = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string start = some_name();
+        const Traversal way = followed[below(6)];
+        const std::string flag = below(2) ? flags[below(5)] : "";
+        Expression condition;
+        std::string error;
+        ASSERT_TRUE(Expression::parse(Expression::Syntax::Flags, flag, &condition, &error));
+        std::set<std::string> looked_at;
+        const Names answer = graph.reach(start, way, condition, &looked_at);
+        std::map<std::string, Names> before;
+        for (const std::string &one : looked_at)
+            before[one] = plain.standing(one);
+        change_something();
+        if (std::all_of(before.begin(), before.end(),
+                        [&](const auto &one) { return plain.standing(one.first) == one.second; })) {
+            ASSERT_EQ(graph.reach(start, way, condition), answer) << round << " " << start << " " << flag;
+            ++stood;
+        }
+    }
+    EXPECT_GT(stood, 0) << "no round compared anything";
 }
 
 TEST_F(Graph, EveryQueryIsToldOfEveryChangeOfItsResult) {
